The unit tests for a script's console ending check the exit code's text but not how the console closes. `ClosedAfterThePause` has no case beside the `ExitCodeLines` ones, and the evaluator those tests use rejects both a pause and an exit as "not an echo". A misplaced `@exit` would close the window before the user can read why the program stopped, and a missing one would leave it open at a prompt. Please cover this: the exit code's text still shows, the pause comes before the close, and the script's own lines keep their order.

The header promises two things about the end of a script. `ExitCodeLines` puts java's exit code into words, and `ClosedAfterThePause` returns the script's lines with `@exit` added last. The helper `Shown` serves only the first promise: it takes lines and an error level, and returns the texts that cmd would echo. It has no notion of waiting or of closing, so the second promise cannot be expressed with it.

The cause lies in how `Shown` treats a line. It strips the leading `@`, consumes any conditions of the form it knows, and then requires the rest to start with `echo `. Anything else raises a "not an echo" failure and returns what has been collected so far. That strictness is right for the exit code lines, but it means that an ordinary `@pause` or `@exit` counts as a mistake, although the header describes both as part of how a script ends.

The order matters to the person in front of the console. The header explains that cmd runs the script with `/K`, so the console closes only when the script reaches its `@exit` or the user closes the window. If `@exit` came before the pause, the window would vanish together with the exit code. If it were absent, the window would stay at cmd's prompt after the pause. I want the tests to tell these two faults apart from the correct ending.

A comparison of vectors alone would pin the position of `@exit`, and I do want one. By itself, though, it says nothing about what the position means for the user. The evaluator already models cmd's behaviour for echoes, so the natural step is to let it model the other two effects as well. It should return a small `ConsoleState` with the texts in `shown`, a `paused` flag and a `closed` flag. Since it then reports more than what is shown, I rename it to `ConsoleAfter`.

I considered keeping `Shown` and filtering `@pause` and `@exit` out before calling it. That would avoid touching its return statements, but it would throw away the order, which is the point of the check. In the evaluator the order comes almost for free: `@exit` sets `closed` and returns at once, so `paused` can be true in a closed console only if the pause ran first. I need no separate list of events.

Accepting new forms must not weaken the existing checks on `ExitCodeLines`. Today a `@pause` or `@exit` among those lines fails, and it must still fail. I therefore match only the whole lines `@pause` and `@exit`, before any condition is read, so an exit behind an `if` still ends in the "not an echo" failure. In the existing test over the error levels I also expect `paused` and `closed` to be false. An unconditional pause or exit in the exit code lines is then caught there, including one whose early return would skip later lines.

Take the exit code lines followed by `@pause`, with an error level of `1`. Under the present code, `Shown` collects "The command above ended with exit code 1." and then reaches `@pause`. The remaining text is `pause`, which is neither a condition nor an echo, so the test fails. With the new evaluator the same input gives that one text, `paused` true and `closed` false. After passing the lines through `ClosedAfterThePause`, the text and `paused` are the same and `closed` is true.

With an error level of `0` nothing is echoed, since the header says that a zero exit code produces no words. The state is then an empty `shown` with both flags true once `@exit` is added, which shows that the pause and the close do not depend on a failure. I also run `130` and `-1073741510`, the two codes that the header names for a stopped program, because those are the endings where a window closing too early would hide the most useful sentence. For each level I compare the closed script's `shown` with that of the script without `@exit`, so the wording stays pinned in the one test that already owns it.

The flags alone would not notice a line placed after `@exit`, because the evaluator stops there as cmd would. The exact comparison covers that gap: `@pause` and `@popd` must come back in that order with `@exit` third. The header mentions the popd after the pause for a share, so this is a realistic tail. For an empty script the result should be just `@exit`, which follows directly from the promise that the last line is added. I do not test a script that already ends in `@exit`, because the header does not say what happens to it.

Everything here stays inside the tests. `ConsoleState` and `ConsoleAfter` sit in the unnamed namespace, and both functions under test are already declared in the included header, so no other code has to change. The comment above the evaluator has to change with it, because it describes a function that returns only echoes and names a single accepted form. It should list the two extra lines and say that nothing runs after `@exit`, since that early return is what makes the two flags meaningful together.

@@ -8,12 +8,29 @@
 namespace classdrop {
 namespace {
 
-// What cmd echoes for these lines when %errorlevel% is `errorLevel`, evaluated as cmd evaluates the
-// forms they use: "@if [not] "%errorlevel%"=="X" ... echo TEXT". A line of any other form fails.
-std::vector<std::wstring> Shown(const std::vector<std::wstring>& lines, const std::wstring& errorLevel) {
+// What a script's lines leave behind: the texts cmd echoed, whether it waited at a pause, and
+// whether it closed the console.
+struct ConsoleState {
+    std::vector<std::wstring> shown;
+    bool paused = false;
+    bool closed = false;
+};
+
+// The console after these lines when %errorlevel% is `errorLevel`, evaluated as cmd evaluates the
+// forms they use: "@if [not] "%errorlevel%"=="X" ... echo TEXT", and a bare "@pause" or "@exit".
+// Nothing after "@exit" runs. A line of any other form fails.
+ConsoleState ConsoleAfter(const std::vector<std::wstring>& lines, const std::wstring& errorLevel) {
     const std::wstring reference = L"\"%errorlevel%\"==\"";
-    std::vector<std::wstring> shown;
+    ConsoleState console;
     for (const std::wstring& line : lines) {
+        if (line == L"@exit") {
+            console.closed = true;
+            return console;
+        }
+        if (line == L"@pause") {
+            console.paused = true;
+            continue;
+        }
         std::wstring_view rest = line;
         if (!rest.starts_with(L"@")) ADD_FAILURE() << "an echoed line: " << testing::PrintToString(line);
         rest.remove_prefix(1);
@@ -24,20 +41,20 @@
             if (negated) rest.remove_prefix(4);
             if (!rest.starts_with(reference)) {
                 ADD_FAILURE() << "a condition of another form: " << testing::PrintToString(line);
-                return shown;
+                return console;
             }
             rest.remove_prefix(reference.size());
             const std::size_t close = rest.find(L"\" ");
             if (close == std::wstring_view::npos) {
                 ADD_FAILURE() << "an unclosed condition: " << testing::PrintToString(line);
-                return shown;
+                return console;
             }
             holds = holds && ((rest.substr(0, close) == errorLevel) != negated);
             rest.remove_prefix(close + 2);
         }
         if (!rest.starts_with(L"echo ")) {
             ADD_FAILURE() << "not an echo: " << testing::PrintToString(line);
-            return shown;
+            return console;
         }
         rest.remove_prefix(5);
         if (!holds) continue;
@@ -45,9 +62,9 @@
         for (std::size_t at = text.find(L"%errorlevel%"); at != std::wstring::npos; at = text.find(L"%errorlevel%")) {
             text.replace(at, 12, errorLevel);
         }
-        shown.push_back(text);
+        console.shown.push_back(text);
     }
-    return shown;
+    return console;
 }
 
 // The codes as cmd's %errorlevel% shows them: signed, so 0xC000013A is -1073741510.
@@ -69,7 +86,10 @@
     };
     for (const auto& [errorLevel, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "errorlevel " << errorLevel);
-        EXPECT_EQ(Shown(ExitCodeLines(), errorLevel), expected);
+        const ConsoleState console = ConsoleAfter(ExitCodeLines(), errorLevel);
+        EXPECT_EQ(console.shown, expected);
+        EXPECT_FALSE(console.paused);
+        EXPECT_FALSE(console.closed);
     }
 }
 
@@ -90,5 +110,29 @@
     }
 }
 
+// Without the added line cmd stays at its prompt (/K); with it the console closes, but only after
+// the exit code's words and the pause.
+TEST(ClosedAfterThePause, ClosesTheConsoleOnceTheExitCodeIsShownAndThePauseIsOver) {
+    std::vector<std::wstring> lines = ExitCodeLines();
+    lines.push_back(L"@pause");
+    const std::wstring errorLevels[] = {L"0", L"1", L"130", L"-1073741510"};
+    for (const std::wstring& errorLevel : errorLevels) {
+        SCOPED_TRACE(testing::Message() << "errorlevel " << errorLevel);
+        const ConsoleState without = ConsoleAfter(lines, errorLevel);
+        EXPECT_TRUE(without.paused);
+        EXPECT_FALSE(without.closed);
+        const ConsoleState with = ConsoleAfter(ClosedAfterThePause(lines), errorLevel);
+        EXPECT_TRUE(with.paused);
+        EXPECT_TRUE(with.closed);
+        EXPECT_EQ(with.shown, without.shown);
+    }
+}
+
+TEST(ClosedAfterThePause, AddsExitLastAndKeepsTheOtherLinesInOrder) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(ClosedAfterThePause(Lines{L"@pause", L"@popd"}), (Lines{L"@pause", L"@popd", L"@exit"}));
+    EXPECT_EQ(ClosedAfterThePause(Lines{}), (Lines{L"@exit"}));
+}
+
 }  // namespace
 }  // namespace classdrop
